The tween tests check an axis-limited move in local space, on a node without a parent, where world and local positions are the same. A world-space move that took its unselected components from the wrong space would therefore pass. Please cover the axis selection more widely. A height-only move should hold in both spaces under an offset parent. Scale tweens and vec3 and vec4 value tweens should run with two selected components while other code changes an unselected one part-way. Game code can animate some components and set the rest itself, so this promise deserves firm checks.

SetAxes promises that a vector tween writes the selected components and that the others keep whatever value they have at each update. The second half of that promise is the delicate one. An implementation can honour it only by reading the target again at every update, and for a transform tween it has to read in the same space in which it writes.

The present one-axis test checks this well for one situation. It makes a node at the origin with no parent, starts a move with Space::Local and AXIS_Y, and sets x and z before each step. After 64 of 128 steps it expects (64, 1, -1). The loop shows that x and z belong to the caller, and the 99s in the goal would expose a tween that writes them.

The weakness is the placement. A node without a parent has equal local and world positions, so even switching this test to Space::World would prove little. The test needs a parent that stands somewhere else, and it needs to run once per space. The move test just above it already loops over both spaces, so that shape fits here too.

I put the parent at (10, 4, 0). The 10 separates the spaces on x, which the loop sets, and the 4 separates them on y, which the tween drives. The node is then placed at (0, 0, 0) in the space under test, so the goal, the loop and the expected (64, 1, -1) can stay the same in both rounds. In the world round this means a local position of (-10, -4, 0) at the start.

The values show what this gains. On the last step of the world round the loop sets world x to 64, which is local x 54. A tween that filled its unselected components from the local position and wrote them as world values would leave x at 54, and the check would fail. With the present parentless node both readings are 64, so the same mistake would go unnoticed. On y, a local round written in world space by mistake would end at 1 - 4 = -3 instead of 1.

Running the loop in either space needs a read and a write that take the space as an argument. The jump test already holds that choice in two lambdas, and the move test spells out the read as a conditional expression. A third copy would be clumsy, so I put the choice into two small free functions, PositionIn and SetPositionIn, next to ExpectVec. The jump test keeps its get and set names, because its callback and the comments around it speak in those terms, but both now forward to the shared functions. What it reads and writes is unchanged.

Scale is a separate vector tween and deserves its own case. The scale test ends by comparing the whole vectors of two nodes after 0.5 s. I add a third node that goes from scale 1 towards (3, 99, 5) with x and z selected and linear easing. At 0.25 s it must stand at (2, 1, 3); if y were tweened as well, it would read 50. Then the test sets y to 7 and lets the tween finish, and the result must be (3, 7, 5). A tween that had stored the y it found at the start would put 1 back, so the change part-way is what separates reading at each update from remembering.

For values behind a getter and a setter I add a test with a vec3 and a vec4. The vec3 selects y and z and the vec4 selects x and w, so the selections cover the first and last components as well as neighbouring ones. Halfway through, the vec3 must be (0, 2, 4). The test then writes 5 to the vec3's x and 0.25 to the vec4's y, and at the end it expects (5, 4, 8) and (1, 0.25, 0, 1). The goals hold 99 in the unselected places, as in the move test, so a leaked component is obvious.

I leave out the form of Value that takes a start value and has no getter. Without a getter the system has no way to ask for the current unselected components, and the description of SetAxes does not say what should happen then. A check there would fix a behaviour that nobody has promised. I also leave out a jump with selected axes, since a jump is described as writing its position whole at every update.

Precision needs a little thought, because ExpectVec allows only 1e-5 by default. The step is 1/128 s, the parent's offsets are whole numbers and y advances by 1/64 per step, so the additions and subtractions between the spaces are exact in float. Both value tweens start from zero and end on small values, so an exact comparison at the end is reasonable, in the same way as the existing comparison of colour just before the new test.

Lifetimes also matter, since the fixture's system goes on stepping tweens after a check. The move in the first round is only half done when the second round begins, and it keeps moving its own node. That is harmless: each round makes a fresh node, the scene owns both, and the move has no callback that captures a loop variable. The vec3 and vec4 are locals captured by reference, but their tweens end within the test and nothing steps the system after the final checks.

What the tests pin down is that unselected components belong to their owner at every update, for positions in either space, for scale, and for vec3 and vec4 values with a getter. The new checks rest on the documented meaning of SetAxes. I expect scale to follow it like the other vector tweens, which the run of the new case has to confirm.

@@ -53,6 +53,18 @@
     std::vector<std::string> journal;
 };
 
+// The position as a tween in the given space sees it: in the world, or relative to the parent.
+glm::vec3 PositionIn(const Node& n, Space space) {
+    return space == Space::World ? n.GetTransform().Position() : n.GetTransform().LocalPosition();
+}
+
+void SetPositionIn(Node& n, Space space, glm::vec3 p) {
+    if (space == Space::World)
+        n.GetTransform().SetPosition(p);
+    else
+        n.GetTransform().SetLocalPosition(p);
+}
+
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -74,24 +86,30 @@
         Node* n = MakeNode({1, 0, 0}, parent);
         tweens.Move(*n, {3, 2, 0}, 0.5f, space);
         Run(0.5f);
-        ExpectVec(space == Space::World ? n->GetTransform().Position() : n->GetTransform().LocalPosition(),
-                  {3, 2, 0});
+        ExpectVec(PositionIn(*n, space), {3, 2, 0});
     }
 }
 
 TEST_F(TweenTest, OneAxisMoveLeavesTheOthersToWhoeverSetsThem) {
-    Node* n = MakeNode({0, 0, 0});
-    // The 99s must have no effect. If x were tweened as well, it would read 49.5 at half time
-    // instead of the 64 set by the loop.
-    tweens.Move(*n, {99, 2, 99}, 1.0f, Space::Local).SetAxes(AXIS_Y).SetEase(Ease::Linear);
-    for (int i = 1; i <= 64; ++i) {
-        glm::vec3 p = n->GetTransform().LocalPosition();
-        // The test sets x and z before each step and hands y back as it read it. The last round
-        // sets x = 64, and after 64 of 128 steps y is half of 2.
-        n->GetTransform().SetLocalPosition({static_cast<float>(i), p.y, -1});
-        tweens.Step(DT);
-    }
-    ExpectVec(n->GetTransform().LocalPosition(), {64, 1, -1});
+    // The parent is offset on a free axis and on the tweened one, so reading one space and writing
+    // the other would show: world x = 64 is local x = 54.
+    Node* parent = MakeNode({10, 4, 0});
+    for (Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "local");
+        Node* n = MakeNode({0, 0, 0}, parent);
+        SetPositionIn(*n, space, {0, 0, 0});
+        // The 99s must have no effect. If x were tweened as well, it would read 49.5 at half time
+        // instead of the 64 set by the loop.
+        tweens.Move(*n, {99, 2, 99}, 1.0f, space).SetAxes(AXIS_Y).SetEase(Ease::Linear);
+        for (int i = 1; i <= 64; ++i) {
+            glm::vec3 p = PositionIn(*n, space);
+            // The test sets x and z before each step and hands y back as it read it. The last
+            // pass sets x = 64, and after 64 of 128 steps y is half of 2.
+            SetPositionIn(*n, space, {static_cast<float>(i), p.y, -1});
+            tweens.Step(DT);
+        }
+        ExpectVec(PositionIn(*n, space), {64, 1, -1});
+    }
 }
 
 TEST_F(TweenTest, JumpPeaksHalfWayAndLandsExactly) {
@@ -123,15 +141,8 @@
         Node* n = MakeNode({0, 0, 0}, parent);
         const glm::vec3 end{2, 0, 0};
         glm::vec3 target = end;
-        auto get = [&] {
-            return space == Space::World ? n->GetTransform().Position() : n->GetTransform().LocalPosition();
-        };
-        auto set = [&](glm::vec3 p) {
-            if (space == Space::World)
-                n->GetTransform().SetPosition(p);
-            else
-                n->GetTransform().SetLocalPosition(p);
-        };
+        auto get = [&] { return PositionIn(*n, space); };
+        auto set = [&](glm::vec3 p) { SetPositionIn(*n, space, p); };
         // Read before the jump starts: (5, 0, 5) in world space, (0, 0, 0) in local space.
         const glm::vec3 start = get();
         bool landed = false;
@@ -276,6 +287,15 @@
     Run(0.5f);
     ExpectVec(a->GetTransform().LocalScale(), glm::vec3(0));
     ExpectVec(b->GetTransform().LocalScale(), {1, 2, 3});
+
+    // With x and z selected, y stays with whoever sets it, also when it changes part-way.
+    Node* c = MakeNode();
+    tweens.Scale(*c, glm::vec3(3, 99, 5), 0.5f).SetAxes(AXIS_X | AXIS_Z).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(c->GetTransform().LocalScale(), {2, 1, 3});
+    c->GetTransform().SetLocalScale(glm::vec3(2, 7, 3));
+    Run(0.25f);
+    ExpectVec(c->GetTransform().LocalScale(), {3, 7, 5});
 }
 
 TEST_F(TweenTest, ValuesThroughGettersAndSetters) {
@@ -302,6 +322,29 @@
     EXPECT_EQ(size, glm::vec2(300, 40));
     EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0.25f, 0));
     EXPECT_FLOAT_EQ(path, 4.0f);
+}
+
+TEST_F(TweenTest, UnselectedComponentsOfAValueStayWithTheirOwner) {
+    glm::vec3 offset{0, 0, 0};
+    glm::vec4 tint{0, 0, 0, 0};
+    // As with the one-axis move, the 99s must have no effect.
+    tweens
+        .Value(
+            &offset, [&] { return offset; }, [&](glm::vec3 v) { offset = v; }, glm::vec3(99, 4, 8), 0.5f)
+        .SetAxes(AXIS_Y | AXIS_Z)
+        .SetEase(Ease::Linear);
+    tweens
+        .Value(
+            &tint, [&] { return tint; }, [&](glm::vec4 v) { tint = v; }, glm::vec4(1, 99, 99, 1), 0.5f)
+        .SetAxes(AXIS_X | AXIS_W);
+    Run(0.25f);
+    ExpectVec(offset, {0, 2, 4});
+    // Changed between two updates: the tweens must carry these on, not the zeros they began with.
+    offset.x = 5;
+    tint.y = 0.25f;
+    Run(0.25f);
+    EXPECT_EQ(offset, glm::vec3(5, 4, 8));
+    EXPECT_EQ(tint, glm::vec4(1, 0.25f, 0, 1));
 }
 
 TEST_F(TweenTest, LoopModes) {
